When the layout direction is right-to-left, a segmented control is drawn wrongly. The first segment then sits at the right end, but its outer corners come out square while the corners facing its neighbour are round. The dividers are also misplaced. The bar should be rounded at its two outer ends and have dividers between segments in both directions, with the left-to-right look unchanged.

The bar in paintEvent starts as a rounded rectangle, and a half-width rectangle then squares the corners on each side that meets a neighbour. The left half is added when position_ is not Position::first, and the right half when it is not Position::last. The divider uses the same assumption: any segment other than Position::last draws it at width() - 1 unless it is checked. All of this treats first as leftmost and last as rightmost. That holds only left-to-right, because a horizontal Qt layout reverses its items when the direction is right-to-left. ThemePicker passes a position and a parent for each segment, and probably puts the segments in such a layout in reading order.

Take a first segment 80 pixels wide, standing at the right end of a right-to-left control. Its bounds run from 0.5 to 79.5, and today it gets the rectangle from 40 to 79.5. That squares the outer end of the bar and leaves round notches where the segment joins its neighbour. If unchecked, it also draws a divider at x = 79, on the outer edge. The last segment, now leftmost, has the opposite fault: its outer left corners are square, and no divider separates it from the segment to its right. With the sides chosen by layout direction, the first segment gets the rectangle from 0.5 to 40 and no divider. The last one gets the right half, plus the divider at its right edge while unchecked.

I want to translate position_ into physical sides once, using isRightToLeft(), and let both the corners and the divider depend on the result. Swapping the positions in the caller would make first mean something other than first in reading order, and every other user of the control would have to repeat the swap. Flipping the whole painter is no better, since it would mirror the text as well. The enum keeps its meaning, and the constructor needs no change.

For the divider, I keep the rule that the segment to its left draws it at its own right edge. The alternative is to move it to x = 0 in right-to-left, which would need a second coordinate and a second rule for which segment owns it. With the physical rule, only the condition changes, and a checked segment still omits the divider at its right edge. A middle segment meets neighbours on both sides in either direction, so its drawing does not change. Left-to-right also gives exactly the same conditions as now.

A test should render first and last segments in both layout directions onto a known background. One pixel in from a corner, at (1, 1) for the top left, a corner of radius 6 leaves the background untouched, whereas a squared corner is covered by the track. That pixel and its counterpart at the top right tell the two shapes apart. The test should also check that an unchecked first segment has no divider at its right edge in right-to-left, and that an unchecked last segment has one.

@@ -60,13 +60,20 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath bar;
     bar.addRoundedRect(bounds, CORNER_RADIUS, CORNER_RADIUS);
-    // A rectangle over half the width squares the corners on the side that meets a neighbour. A
-    // first segment gets only the right half and stays round on the left; a middle one gets both
-    // and has no round corners.
-    if (position_ != Position::first) {
+    // Positions count in reading order, so in a right-to-left layout the first segment stands at
+    // the right end and the last one at the left end.
+    const bool mirrored = isRightToLeft();
+    const Position leftmost = mirrored ? Position::last : Position::first;
+    const Position rightmost = mirrored ? Position::first : Position::last;
+    const bool neighbourOnLeft = position_ != leftmost;
+    const bool neighbourOnRight = position_ != rightmost;
+    // A rectangle over half the width squares the corners on the side that meets a neighbour. The
+    // leftmost segment gets only the right half and stays round on the left; a middle one gets
+    // both and has no round corners.
+    if (neighbourOnLeft) {
         bar.addRect(bounds.adjusted(0, 0, -bounds.width() / 2, 0));
     }
-    if (position_ != Position::last) {
+    if (neighbourOnRight) {
         bar.addRect(bounds.adjusted(bounds.width() / 2, 0, 0, 0));
     }
     // The rectangles overlap the rounded shape. The default odd-even rule would treat those
@@ -77,8 +84,9 @@
     painter.fillPath(bar.simplified(), track);
 
     // Each divider is drawn by the segment to its left, at that segment's right edge, and left out
-    // while that segment is checked. At a height of 22 it runs from 5 to 17.
-    if (position_ != Position::last && !isChecked()) {
+    // while that segment is checked. This holds in both layout directions, so the rightmost segment
+    // never draws one. At a height of 22 it runs from 5 to 17.
+    if (neighbourOnRight && !isChecked()) {
         QColor divider = colours.color(QPalette::WindowText);
         divider.setAlphaF(0.15f);
         painter.fillRect(QRectF(width() - 1, 5, 1, height() - 10), divider);
